When a benchmark run with the window shim leaves TEXSNIP_WINDOW_OUT without a line, the user gets no clue why. The output file may not open, one of the two variables may be unset, the watched file may never have been checked by name, or no change may have followed the check. A short write prints a misleading error, and the message for a missing libc function says very little. Please have the shim explain each of these cases on stderr in clear words, naming the process that speaks. Keep the result line's format, and keep successful runs silent.

The shim has two audiences. Whatever reads TEXSNIP_WINDOW_OUT gets one line per window, and the person running the benchmark gets whatever appears on stderr. The first is well served. The second gets almost nothing: Next prints a terse "window_shim: no %s", Report calls perror with the bare word "window_shim", and every other way of ending up without a result is silent.

The clearest case is in Report. If open fails, the function returns on fd < 0 without a word. Suppose TEXSNIP_WINDOW_OUT points into a directory that does not exist, and a pwrite closes a window of 48210 ns. Today open returns -1, Report returns, and the measurement is gone with no trace. I want stderr to say "window_shim: texsnip: cannot open results/window.txt, so a pwrite window of 48210 ns is not recorded: No such file or directory". The number then survives even though the file does not.

The write just below has a subtler fault. The code compares the result of write with size and calls perror for any mismatch. When write returns -1, errno is meaningful. When it returns a smaller positive count, errno was not set by that call, so perror prints whatever an earlier call left behind, possibly "Success". These are different events and deserve different texts.

For a concrete value, the line "pwrite 48210 0 0 0" with its newline is 19 bytes. If write accepts only 10 of them, the present code prints "window_shim: " followed by an unrelated error string. With the result kept in a variable, the shim can say that it wrote only 10 of 19 bytes and name the window and the output file. A negative result still uses strerror(errno), but now with the path and the window beside it.

The settings are the next source of silence. Start reads TEXSNIP_WINDOW_FILE and never looks at TEXSNIP_WINDOW_OUT, and Report gives up quietly when the latter is missing. Setting one without the other is almost certainly a mistake, and it is known before the command does any work, so Start is the right place to mention it. If neither is set, nobody has asked for a measurement, and I leave that case silent.

Then there is the run in which everything is configured but no window ever closes. Checked returns early when Watched does not accept the path, so a mistyped name such as f0000.tex instead of f00000.tex looks exactly like a command that found nothing to change. Only at the end of the process can the shim know that no window came, so this needs a destructor to match the constructor that is already there.

That destructor needs two facts, and armed cannot supply them. It is a flag for the current state: it does not tell how many checks there were, nor whether an earlier window closed. I add two counters, checks_seen and changes_seen. Checked raises the first once a path has passed its guard, and Report raises the second before it looks up the output name. A window that closed but could not be written therefore does not also produce a claim that no change was seen.

The wording at exit has to stay within what the shim can observe. It times pwrite and rename, so it must not claim that the file was left unchanged; the command could have altered it by some other call. The message therefore says that no pwrite to the file or rename onto it was seen after the check. Likewise, the other text says that no check by name was seen, which does not claim that the command never looked at the file.

I considered writing these explanations into TEXSNIP_WINDOW_OUT, since that file is where the user looks first. That would break the documented line of a kind and four numbers, and whatever script collects the results probably splits on those fields. It also could not help when that file is the very thing that fails to open. So stderr is the place, and the snprintf format of the result line stays untouched.

Because LD_PRELOAD travels through the environment, a child process started by the command would probably load the shim too and might report that it saw no check. That is true of the child but confusing if unattributed. I put program_invocation_short_name into the prefix, so each line shows which process is speaking. It comes from errno.h under _GNU_SOURCE, which the file already defines.

All messages go through one small static function, Say, so the prefix and the final newline exist in one place. It prints in three steps, so I hold the stdio lock on stderr around them to keep another thread's output from landing in the middle. I prefer this to formatting into a fixed buffer, because a long path could cut off the error reason at the end of the message. A printf format attribute lets the compiler check the arguments, as it would with fprintf.

Next keeps its behaviour of aborting when dlsym finds nothing, since the shim cannot forward a call it has not resolved. Only its text changes: it says that the real function cannot be found and adds what dlerror reports. dlerror may return NULL, for instance when a symbol resolves to a null address, so there is a fallback phrase rather than a null pointer passed to %s.

The measurements must not shift because of this. Report receives window already computed, so anything it prints comes after the interval has been fixed. In Checked, the added work is one increment beside the other assignments that follow checked_at. The limit of the exit message is that a destructor does not run after _exit or a fatal signal, and I state that in the header comment so that silence there is not misread.

A test should pin both channels. A normal run must leave stderr free of shim messages and produce the same five fields as before. An output path in a missing directory must name the path, the window and the reason. Setting only one variable must produce the matching message at the start, and neither variable must produce none. A name that is never checked, and a file that is checked but never changed, must give their two distinct texts, with "1 time" in the singular for a single check.

@@ -14,10 +14,28 @@
  *
  * with the last fdatasync, fsync and syncfs before the check, each 0 when
  * there was none: on the path in place, the journal's flush and that of
- * its directory. Every clock is CLOCK_MONOTONIC. */
+ * its directory. Every clock is CLOCK_MONOTONIC.
+ *
+ * What goes wrong is said on stderr, so that a TEXSNIP_WINDOW_OUT left
+ * without a line is explained:
+ *
+ *   window_shim: PROGRAM: MESSAGE
+ *
+ * PROGRAM is the process that speaks, since a child of the command takes
+ * the preload over with the environment. The messages tell of
+ *
+ *   - one of the two variables set without the other, at the start;
+ *   - a window that could not be written, with its length;
+ *   - a file never checked by name, or checked with no pwrite or rename
+ *     seen after, at a normal exit (not after _exit or a fatal signal);
+ *   - a libc function that the shim cannot find, which aborts the command.
+ *
+ * A run whose windows were all written says nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +51,8 @@
 static ino_t checked_ino;
 static long long last_fdatasync, last_fsync, last_syncfs;
 static long long check_fdatasync, check_fsync, check_syncfs;
+static long checks_seen;  /* checks of the file by name, for the message at exit */
+static long changes_seen; /* windows closed, whether or not their line was written */
 
 static long long Now(void) {
   struct timespec t;
@@ -40,10 +60,25 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Says one line on stderr, under the names of the shim and of the process.
+ * The lock keeps another thread's output out of the middle of it. */
+__attribute__((format(printf, 1, 2))) static void Say(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  fprintf(stderr, "window_shim: %s: ", program_invocation_short_name);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
 static void* Next(const char* name) {
   void* real = dlsym(RTLD_NEXT, name);
   if (real == NULL) {
-    fprintf(stderr, "window_shim: no %s\n", name);
+    const char* why = dlerror();
+    Say("cannot find the real %s, so the command is aborted: %s", name,
+        why != NULL ? why : "no reason given");
     abort();
   }
   return real;
@@ -60,21 +95,54 @@
 }
 
 __attribute__((constructor)) static void Start(void) {
+  const char* out = getenv("TEXSNIP_WINDOW_OUT");
   file_name = getenv("TEXSNIP_WINDOW_FILE");
   if (file_name != NULL) file_name_size = strlen(file_name);
+  /* With neither set, nobody asked for a window and there is nothing to say. */
+  if (file_name != NULL && out == NULL)
+    Say("TEXSNIP_WINDOW_FILE is %s but TEXSNIP_WINDOW_OUT is not set; no window will be written",
+        file_name);
+  if (file_name == NULL && out != NULL)
+    Say("TEXSNIP_WINDOW_OUT is %s but TEXSNIP_WINDOW_FILE is not set; no file is watched", out);
+}
+
+/* Tells why no window was timed. Only what the shim saw is claimed: the
+ * command may have changed the file by a call that is not watched. */
+__attribute__((destructor)) static void Finish(void) {
+  if (file_name == NULL || changes_seen > 0) return;
+  if (checks_seen == 0) {
+    Say("no check of %s by name was seen; nothing was timed", file_name);
+    return;
+  }
+  Say("%s was checked by name %ld time%s, but no pwrite to it or rename onto it was seen after; "
+      "nothing was timed",
+      file_name, checks_seen, checks_seen == 1 ? "" : "s");
 }
 
 /* Appends one line; the file is opened only now, so that the command never
  * sees a descriptor of this shim's. */
 static void Report(const char* kind, long long window) {
+  changes_seen++;
   const char* out = getenv("TEXSNIP_WINDOW_OUT");
   if (out == NULL) return;
   char line[160];
   const int size = snprintf(line, sizeof line, "%s %lld %lld %lld %lld\n", kind, window,
                             check_fdatasync, check_fsync, check_syncfs);
   const int fd = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (write(fd, line, (size_t)size) != size) perror("window_shim");
+  if (fd < 0) {
+    Say("cannot open %s, so a %s window of %lld ns is not recorded: %s", out, kind, window,
+        strerror(errno));
+    return;
+  }
+  const ssize_t written = write(fd, line, (size_t)size);
+  if (written < 0) {
+    Say("cannot write to %s, so a %s window of %lld ns is not recorded: %s", out, kind, window,
+        strerror(errno));
+  } else if (written != size) {
+    /* A short write sets no errno, so there is no reason to give. */
+    Say("wrote only %zd of %d bytes to %s for a %s window of %lld ns; its line is cut short",
+        written, size, out, kind, window);
+  }
   close(fd);
 }
 
@@ -82,6 +150,7 @@
   if (result != 0 || !Watched(path)) return;
   checked_at = Now();
   armed = 1;
+  checks_seen++;
   checked_dev = st->st_dev;
   checked_ino = st->st_ino;
   check_fdatasync = last_fdatasync;
